The ComObject tests say nothing about constructor arguments. ComObject promises to hand the arguments it is given to the constructor of its first interface, but the coverage listed at the top of the tests does not include that promise, so a break in it could go unnoticed here. Please add a check with an object whose first interface keeps state set at construction, including an argument that can only be moved. It should show that the values arrive, that the object can still be queried as the plain interface, and that the state is destroyed with the last reference.

The opening comment lists what the ComObject tests cover: QueryInterface on success, the shared IUnknown identity, failures that leave the count alone, and a derived FindInterface override. Constructor arguments are missing from that list. Yet ComObject has a protected variadic constructor that forwards whatever it receives to First, and MakeCom forwards its own arguments to the object being created. Both are part of what someone writing a new object relies on.

The gap exists because of what the test object is built from. IColour, for example, is a pure interface with an id and one pure virtual function, so it has no constructor that could take a value. IShape is probably just as bare, since it serves the same purpose. An object whose first interface has no state can only exercise ComObject's constructor with an empty argument pack, and in that case First(std::forward<Args>(args)...) is just default construction.

What I need is a first base that holds state and cannot be default-constructed. ShapeBase derives from IShape and takes a std::unique_ptr<int> for the corners and a bool pointer for the destruction flag. Polygon then derives from ComObject<ShapeBase, IColour> and passes both values to ComObject. I considered giving IShape itself a constructor, but it would stop being a pure interface, and the existing object built on it would have to change for a case that does not concern it. A separate small class leaves the current checks alone.

The choice of std::unique_ptr<int> is deliberate. An int would arrive correctly even if one step passed its argument on as an lvalue, because an int copies silently. A std::unique_ptr cannot be copied, so the move must survive MakeCom, Polygon's constructor and ComObject's constructor. If MakeCom or ComObject lost its std::forward, this would no longer compile. If ComObject stopped passing arguments at all, ShapeBase would have no constructor to match, and that would also fail at compile time. The second argument is an ordinary pointer, so the pack carries more than one value.

A concrete input makes the difference clear. With MakeCom<Polygon>(std::make_unique<int>(6), &destroyed), Corners() returns 6, read through the pointer that ShapeBase now owns, and Red() returns 90 from Polygon itself. In the present tests there is no counterpart for the 6: the listed coverage has no value that travels through ComObject into its first base.

Querying deserves a check on the same object, because First is now a class derived from the interface instead of the interface itself. ShapeBase declares no id, so ShapeBase::kIid resolves to the one inherited from IShape, and ComObject's Match<First> compares against that id. Calling As with a ComPtr<IShape> should therefore return S_OK and raise the count from 1 to 2, which CountOf can confirm. Reading Corners() through the resulting pointer should give 6 again, which shows that the pointer handed out really leads to the object holding the state.

Destruction is the other half. I put the flag in ShapeBase's destructor instead of Polygon's, so that it reports the end of the forwarded state itself. After polygon.Reset() the count falls from 2 to 1, and destroyed must still be false because shape holds the object. After shape.Reset() the last Release runs through an IShape pointer, and destroyed must be true. This depends on the virtual destructor chain reaching the first base, which IUnknown provides with its protected virtual destructor. The flag is declared before both pointers, so it outlives the object even if the ASSERT_EQ on the query ends the test early.

Two smaller things follow. The file now uses std::unique_ptr and std::make_unique, so it needs <memory>, and I include <utility> as well because the new constructors call std::move directly. The opening comment should mention constructor arguments among the ComObject tests and introduce Polygon, otherwise its description of the coverage would be incomplete. Nothing in ComObject or ComPtr has to change, since the expected results follow from how they already behave.

@@ -3,12 +3,16 @@
  * small interfaces and sets a flag when it is destroyed. Counts are read through CountOf, which
  * adds one reference and then drops it, returning what Release reports, so a test can check how
  * many references its pointers hold at any step. The ComObject tests cover QueryInterface on
- * success, the shared IUnknown identity, failures that leave the count alone and a derived
- * FindInterface override. The ComPtr tests cover copying, moving, Reset, reassignment, Receive,
+ * success, the shared IUnknown identity, failures that leave the count alone, a derived
+ * FindInterface override and constructor arguments, the last with Polygon, an object whose first
+ * interface holds state. The ComPtr tests cover copying, moving, Reset, reassignment, Receive,
  * Adopt, Detach and As.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/com/ComObject.h"
 #include "platform/com/ComPtr.h"
 
@@ -25,6 +29,21 @@
  public:
   static constexpr InterfaceId kIid{0x2222, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
   virtual int Red() = 0;
+};
+
+// An IShape with state. It has no default constructor, so an object built on it has to pass
+// arguments through ComObject. It answers to the kIid it inherits from IShape.
+class ShapeBase : public IShape {
+ public:
+  // corners is move-only, so it arrives only if it is forwarded as an rvalue all the way.
+  ShapeBase(std::unique_ptr<int> corners, bool* destroyed)
+      : corners_(std::move(corners)), destroyed_(destroyed) {}
+  ~ShapeBase() override { *destroyed_ = true; }
+  int Corners() override { return *corners_; }
+
+ private:
+  std::unique_ptr<int> corners_;
+  bool* destroyed_;
 };
 
 // No interface in Square's list uses this id, so any query for it must fail.
@@ -63,6 +82,14 @@
 
  private:
   bool* destroyed_;
+};
+
+// Hands its constructor arguments to ShapeBase, the first interface in its list.
+class Polygon : public ComObject<ShapeBase, IColour> {
+ public:
+  Polygon(std::unique_ptr<int> corners, bool* destroyed)
+      : ComObject(std::move(corners), destroyed) {}
+  int Red() override { return 90; }
 };
 
 // The count after a balanced AddRef and Release: what the object holds now.
@@ -132,6 +159,24 @@
   EXPECT_EQ(CountOf(square.Get()), 2u);
   // The int cannot be released through, so the query's reference is given back through the object.
   square->Release();
+}
+
+TEST(ComObjectTest, ConstructorArgumentsReachTheFirstInterface) {
+  bool destroyed = false;
+  ComPtr<Polygon> polygon = MakeCom<Polygon>(std::make_unique<int>(6), &destroyed);
+  EXPECT_EQ(polygon->Corners(), 6);
+  EXPECT_EQ(polygon->Red(), 90);
+  ComPtr<IShape> shape;
+  // The id inherited by ShapeBase answers the query for the plain interface.
+  ASSERT_EQ(polygon.As(shape), S_OK);
+  EXPECT_EQ(CountOf(polygon.Get()), 2u);
+  // The interface pointer alone keeps the object and its state alive.
+  polygon.Reset();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(shape->Corners(), 6);
+  // The last Release goes through IShape and must still run ShapeBase's destructor.
+  shape.Reset();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(ComPtrTest, ReleasesWhenItLetsGoAndCopiesAddReferences) {
